Update serves the join, mission and tutorial requests, the delayed digit-key unmasking and the delayed command enable by repeating the same steps: test a flag, reset it, then act. With five copies, a forgotten or misplaced reset is easy to miss and would repeat an action or lose a request. State that rule once, keeping the order of service and the results as they are.

Update holds five one-shot requests in int32_t members: m_JoinRequested, m_MissionRequested, m_TutorialRequested, m_DigitUnmaskPending and m_CommandEnablePending. Each one is served by the same hand-written sequence, which tests the member, sets it to 0 and then performs the action. Nothing is wrong with the results today. The weakness is that the important part, resetting before acting, is an unstated convention that every copy has to get right. If a reset were missing, the action would run again the next time that code is reached. If a reset came after the action, it would wipe out a request that the action itself had just made.

I put the test and the reset into one small function in the anonymous namespace, TakeRequest, which takes the flag by reference and returns whether it was set. Its comment gives the reason for the order. The three start requests then become a short else-if chain, and the two delayed input changes become one statement each. std::exchange would do the same job, but it needs another header, and every call site would have to repeat the 0, so a named function reads better here. A member function is not an option, because it would need a declaration in the class header.

I leave m_PendingTransition out on purpose. It is reset after the Disconnect call, not before it, and the engine may well call back into the shell while it disconnects. Taking that flag in the condition would move its reset ahead of the call, and any code that reads or sets the flag during the disconnect could then behave differently. A refactoring should not take that risk.

Short-circuit evaluation has to preserve the priorities. Suppose a transition is pending with m_JoinRequested and m_MissionRequested both 1. The present lines reset m_JoinRequested, call GUI_JoinSelectedServer and leave m_MissionRequested at 1. In the new chain the first TakeRequest returns true, so the else branches are not evaluated and m_MissionRequested is still 1. At the end of the frame, suppose m_DigitUnmaskPending and m_CommandEnablePending are both 1 and ChangeBindingMasks returns false. Both versions reset m_DigitUnmaskPending and return with m_CommandEnablePending still 1. If m_DigitUnmaskPending is 0, the && stops before ChangeBindingMasks, so the masks are not touched, and control goes on to the command switch as it does now.

Nothing outside this function has to change, since the members keep their types and their meaning. The comments about a failed unmasking and about applying the command switch last remain true, so they stay. A test should pin down the two cases above: with two start requests set, one is served and the other survives, and a failed unmasking leaves the command switch pending. It is also worth checking that a served flag reads 0 afterwards and that a second Update does not repeat the action.

@@ -49,6 +49,14 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(seconds) * 1000u) + millis;
 }
 
+// Takes a request kept in a flag: returns whether it was set, and leaves it cleared. The flag is
+// cleared before the caller acts on it, so a request made by that action is not lost.
+bool TakeRequest(int32_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
 }  // namespace
 
 void ConfirmExitCallback(int32_t answer, void*) {
@@ -152,16 +160,9 @@
     if (m_PendingTransition) {
         if (g_pEngine->IsConnected()) g_pEngine->Disconnect(0);
         m_PendingTransition = 0;
-        if (m_JoinRequested) {
-            m_JoinRequested = 0;
-            GUI_JoinSelectedServer();
-        } else if (m_MissionRequested) {
-            m_MissionRequested = 0;
-            SinglePlayerMenu::StartMission();
-        } else if (m_TutorialRequested) {
-            m_TutorialRequested = 0;
-            Tutorials::StartTutorial();
-        }
+        if (TakeRequest(m_JoinRequested)) GUI_JoinSelectedServer();
+        else if (TakeRequest(m_MissionRequested)) SinglePlayerMenu::StartMission();
+        else if (TakeRequest(m_TutorialRequested)) Tutorials::StartTutorial();
         return;
     }
 
@@ -260,14 +261,8 @@
     GUI_ThinkServerList();
     // If the unmasking fails the frame ends here, and a pending command switch waits for a later
     // Update.
-    if (m_DigitUnmaskPending) {
-        m_DigitUnmaskPending = 0;
-        if (!ChangeBindingMasks(kDigitDevice, false, IsDigitKeyBinding)) return;
-    }
+    if (TakeRequest(m_DigitUnmaskPending) && !ChangeBindingMasks(kDigitDevice, false, IsDigitKeyBinding)) return;
     // Applied at the very end, so game commands stay off for the rest of the frame that asked for
     // them.
-    if (m_CommandEnablePending) {
-        m_CommandEnablePending = 0;
-        m_CommandInputEnabled = 1;
-    }
-}
+    if (TakeRequest(m_CommandEnablePending)) m_CommandInputEnabled = 1;
+}
